The homologation tests for boleto settings use a single collection type, although the stored key and the divergences belong to an account and a collection type together. A check that mixed up two types of one account would therefore go unnoticed. Please cover an account with two collection types. Each type should keep its own key and divergences, also while one type is homologated and the other still in homologation. Removing divergences and loading the homologation record, which no test calls directly today, should be covered for the account and type asked for.

The homologation check works on a pair: the account and the collection type pick the row of HOMOLOGACAO_BOLETO, and the divergences are kept for the same pair. The test code says so in its comments, but its data does not exercise it. The Titulo function sets ID_ESPECIE_COBRANCA to the constant 1, and the Homologacao fixture inserts two rows, 88101 and 88102, both for type 1. Only the account ever varies.

This leaves half of the pair unproven. Suppose the check cleared divergences by account alone, or read the first homologation row of the account whatever its type. With a single type per account, both faults give the same results as correct code. The calls to ExisteDivergenciaHomologacao pass 1 as the second argument, so they cannot show whether that argument has any effect.

The consequence for users would be quiet. An account that bills with two collection types could lose the record of a changed setting in one type because somebody generated a boleto of the other type. A key of one type could also be compared with the settings of the other, which would report changes that nobody made.

The data is the natural starting point. Titulo takes the collection type as a last parameter with 1 as its default, so the calls with three arguments keep their meaning. The fixture gets a third row, 88103, for account 88011 and type 2. Account 88012 deliberately stays without a type 2 row, which gives a pair that does not exist and is useful for the loading case.

I considered inserting the type 2 row only in the cases that need it. Putting it in the fixture is better, because the existing cases then run next to a row of another type as well. The first case can check that storing the key in 88101 leaves 88102 and 88103 without a key and with a null HOMOLOGADO. It can also check that neither the wallet divergence nor the field-count divergence of type 1 shows up under type 2.

The shared settings need some tidying first. Valida builds its fin and par rows locally, and the first case repeats the same values to build the key it compares with. More cases comparing keys would mean more copies, and a copy that drifted would fail for a reason unrelated to the check. I keep fin, par, the observation text, the posto and the agency data as fixture members, and both Valida and a small Chave helper read them.

The warning of an account in homologation also deserves a helper, since each case has to go through that phase before there is a reference key. ValidaEmHomologacao expects the box, runs the check and requires that no expectation is left pending. The two-account loop, which has its own script without that explicit assertion, uses the helper too. Two readers complete the set: ChaveGravada gives the stored text of one row, and Divergencias gives the title, caption, old value and new value of an account's rows in a fixed order.

The main case stores wallet 18 for type 1 with title 880001 and wallet 31 for type 2 with title 880002. The wallets differ on purpose. After homologating both, a type 1 title with wallet 17 must give the row 880001, Carteira, 18, 17, while type 2 still has no divergence. A type 2 title with wallet 32 must then add 880002, Carteira, 31, 32. If type 2 were compared with the type 1 key, the old value would read 18 instead of 31.

With the present lines, an equivalent attempt cannot even be expressed. Titulo(880002, 88011, "17") always produces a type 1 title, and its one divergence is 880002, Carteira, 18, 17. The fixture offers no second type for that account to compare it with. That existing expectation stays the same; it merely goes through the Divergencias reader, which still demands exactly that one row.

The same case then runs type 1 once more with wallet 18. ExisteDivergenciaHomologacao is documented as telling whether the last check of an account and collection type left divergences, so a matching check has to clear the earlier row. The remaining result must be the type 2 row only. This pins down the scope of the clearing separately from the scope of the writing.

The two types can also be in different phases, and that deserves a case of its own. Type 1 is homologated and has a divergence; type 2 then goes through its first check. It must show the warning, store its key and set HOMOLOGADO to 0, and it must leave the divergence, the key and the HOMOLOGADO value of 1 in the type 1 row alone.

For ExcluiDivergenciaHomologacao I create three divergences: account 88011 with types 1 and 2, and account 88012 with type 1. Removing the pair 88011 and 1 must leave the other two, which differ from it in exactly one half of the pair each. I then repeat the changed type 1 title and expect its divergence again, because removing the record does not accept the new setting as the reference.

For CarregaHomologacaoBoleto, only type 2 goes through a check. Loading type 2 must give id 88103, the key as stored and HOMOLOGADO 0, while loading type 1 must give id 88101 with an empty key. The pair 88012 and 2 has no row and must give false. The header does not spell out the meaning of that return value, but a bool next to an output record is most probably whether the row was found.

I avoid some expectations on purpose. The divergence table probably has a column for the collection type, but I do not name it; the title numbers identify the rows well enough. I also do not assert whether the removal commits, since its declaration says nothing about that. The remaining assumption is that the database accepts collection type 2 in the homologation row without further setup, which is probably so.

@@ -226,73 +226,92 @@
 }
 
 // The title's row of the selection query as the key reads it, for an account and collection type.
-TLinhaBoleto Titulo(int titulo, int conta, const QString& carteira)
+TLinhaBoleto Titulo(int titulo, int conta, const QString& carteira, int especie = 1)
 {
     TLinhaBoleto b;
     b.Definir("SEQUENCIAL_TITULO_RECEBER", titulo);
     // The account and the collection type together pick the row of HOMOLOGACAO_BOLETO a title is
-    // checked against; type 1 matches the rows that the Homologacao fixture inserts.
+    // checked against. The Homologacao fixture inserts type 1 for both accounts and type 2 for
+    // account 88011 only.
     b.Definir("SEQ_CONTA_CORRENTE_DEFAULT", conta);
-    b.Definir("ID_ESPECIE_COBRANCA", 1);
+    b.Definir("ID_ESPECIE_COBRANCA", especie);
     // The setting the tests vary. The other settings here are constants, so between two titles of
-    // one account the wallet is the only difference that can turn up as a divergence.
+    // one account and collection type the wallet is the only difference that can turn up as a
+    // divergence.
     b.Definir("CARTEIRA", carteira);
     b.Definir("MULTA", 2);
     b.Definir("NOSSO_NUMERO_FIM", 100);
     return b;
 }
 
-// Adds one homologation row for each of the two accounts, both for collection type 1. HOMOLOGADO
-// is null at first, which the check treats as still in homologation: it stores the key and shows
-// the warning instead of comparing. A test sets it to 1 to turn the stored key into the reference
-// for later checks.
+// Adds three homologation rows: collection type 1 for each of the two accounts (88101 and 88102)
+// and type 2 for account 88011 (88103). Account 88012 has no row for type 2. HOMOLOGADO is null at
+// first, which the check treats as still in homologation: it stores the key and shows the warning
+// instead of comparing. A test sets it to 1 to turn the stored key into the reference for later
+// checks.
 class Homologacao : public BoletosBanco {
 protected:
     void SetUp() override
     {
         BoletosBanco::SetUp();
-        run("INSERT INTO KORVEL_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE, HOMOLOGADO) "
-            "VALUES (88101, 1, 88011, NULL)");
-        run("INSERT INTO KORVEL_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE, HOMOLOGADO) "
-            "VALUES (88102, 1, 88012, NULL)");
+        struct Registro { int id, especie, conta; };
+        for (const Registro& r : {Registro{88101, 1, 88011}, Registro{88102, 1, 88012}, Registro{88103, 2, 88011}})
+            run(QString("INSERT INTO KORVEL_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, ID_ESPECIE_COBRANCA, "
+                        " SEQUENCIAL_CONTA_CORRENTE, HOMOLOGADO) VALUES (%1, %2, %3, NULL)").arg(r.id).arg(r.especie).arg(r.conta));
         session->commit();
+        fin.Definir("IMPRIME_COMPROVANTE_ENTREGA", 0);
+        par.Definir("DESCONTO_ABATIMENTO_BOLETO", 1);
     }
     // Runs the check with all settings fixed except the title's row, so that a divergence can come
     // only from what the test changed in that row.
-    void Valida(const TLinhaBoleto& b)
-    {
-        TLinhaBoleto fin, par;
-        fin.Definir("IMPRIME_COMPROVANTE_ENTREGA", 0);
-        par.Definir("DESCONTO_ABATIMENTO_BOLETO", 1);
-        ValidaHomologacaoBoleto(&b, fin, par, "Não receber após 30 dias.", "02", "3064|1||||");
-    }
-};
-
-// In homologation the key is stored as built (never scrambled) with a history row, and the
-// warning is shown; homologated, a changed setting becomes one divergence row with its caption.
-TEST_F(Homologacao, TheKeyIsStoredAsBuiltAndAChangedSettingBecomesADivergence)
-{
-    const TLinhaBoleto b = Titulo(880001, 88011, "18");
-    {
-        // The script lives only in this block. Pending() at 0 shows that the expected box really
-        // came up.
+    void Valida(const TLinhaBoleto& b) { ValidaHomologacaoBoleto(&b, fin, par, observacao, posto, agencia); }
+    // The same check for a title whose account and collection type are still in homologation: the
+    // warning has to come up once. Pending() at 0 shows that the expected box really did.
+    void ValidaEmHomologacao(const TLinhaBoleto& b)
+    {
         ui::UiScript script;
         script.ExpectMessage("ATENÇÃO! Conta Corrente em Homologação!", ui::IDOK);
         Valida(b);
         EXPECT_EQ(script.Pending(), 0);
     }
-    // The same values that Valida passes, repeated here because the key built for comparison must
+    // The key of a title under the settings that Valida passes.
+    QString Chave(const TLinhaBoleto& b) { return MontaChaveBoleto(b, fin, par, observacao, posto, agencia); }
+    // The key text that a homologation row holds, empty when none was stored.
+    QString ChaveGravada(int id)
+    {
+        return valor(QString("SELECT CHAVE_BOLETO_TEXTO FROM KORVEL_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO = %1").arg(id));
+    }
+    // The divergences of an account, whatever their collection type: title, caption, old and new
+    // value. Tests with two types give each type a title of its own to tell the rows apart.
+    using Linhas = std::vector<std::vector<QString>>;
+    Linhas Divergencias(int conta)
+    {
+        return Rows(QString("SELECT SEQUENCIAL_TITULO_RECEBER, CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO "
+                            "  FROM KORVEL_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO WHERE SEQUENCIAL_CONTA_CORRENTE = %1 "
+                            " ORDER BY SEQUENCIAL_TITULO_RECEBER, CAMPO_ALTERADO").arg(conta));
+    }
+    TLinhaBoleto fin, par;
+    const QString observacao = "Não receber após 30 dias.", posto = "02", agencia = "3064|1||||";
+};
+
+// In homologation the key is stored as built (never scrambled) with a history row, and the
+// warning is shown; homologated, a changed setting becomes one divergence row with its caption.
+TEST_F(Homologacao, TheKeyIsStoredAsBuiltAndAChangedSettingBecomesADivergence)
+{
+    const TLinhaBoleto b = Titulo(880001, 88011, "18");
+    ValidaEmHomologacao(b);
+    // Built from the same settings that Valida passes, because the key built for comparison must
     // equal the stored one character by character.
-    TLinhaBoleto fin, par;
-    fin.Definir("IMPRIME_COMPROVANTE_ENTREGA", 0);
-    par.Definir("DESCONTO_ABATIMENTO_BOLETO", 1);
-    const QString chave = MontaChaveBoleto(b, fin, par, "Não receber após 30 dias.", "02", "3064|1||||");
+    const QString chave = Chave(b);
     // The key has 58 parts separated by '|', and the list of captions has as many. Captions are
     // matched to parts by position, so adding a setting to the key means adding its caption at the
     // same place.
     EXPECT_EQ(chave.split('|').size(), 58);
     EXPECT_EQ(CamposChaveHomologacao().size(), 58);
-    EXPECT_EQ(valor("SELECT CHAVE_BOLETO_TEXTO FROM KORVEL_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO = 88101"), chave);
+    EXPECT_EQ(ChaveGravada(88101), chave);
+    // The rows of the other account and of the account's other collection type are as inserted.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM KORVEL_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO IN (88102, 88103) "
+                    " AND CHAVE_BOLETO_TEXTO IS NULL AND HOMOLOGADO IS NULL"), "2");
     // The three columns are read as one text: '-' for a null CHAVE_BOLETO, 0 for HOMOLOGADO, which
     // the check changed from null, and 1 for the key version.
     EXPECT_EQ(valor("SELECT NVL(CHAVE_BOLETO, '-') || HOMOLOGADO || VERSAO_CHAVE_BOLETO FROM KORVEL_FIN.HOMOLOGACAO_BOLETO "
@@ -308,10 +327,8 @@
     // 880002, and it is the only row: a different title number is not itself a divergence.
     Valida(Titulo(880002, 88011, "17"));
     EXPECT_TRUE(ExisteDivergenciaHomologacao(88011, 1));
-    const auto rows = Rows("SELECT SEQUENCIAL_TITULO_RECEBER, CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO "
-                           "  FROM KORVEL_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO WHERE SEQUENCIAL_CONTA_CORRENTE = 88011");
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0], (std::vector<QString>{"880002", "Carteira", "18", "17"}));
+    EXPECT_FALSE(ExisteDivergenciaHomologacao(88011, 2));
+    EXPECT_EQ(Divergencias(88011), (Linhas{{"880002", "Carteira", "18", "17"}}));
 
     // A stored key that is missing yields the field-count divergence only, with its error box.
     run("UPDATE KORVEL_FIN.HOMOLOGACAO_BOLETO SET CHAVE_BOLETO_TEXTO = NULL WHERE ID_HOMOLOGACAO_BOLETO = 88101");
@@ -324,19 +341,17 @@
     EXPECT_EQ(Rows("SELECT CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO FROM KORVEL_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO "
                    " WHERE SEQUENCIAL_CONTA_CORRENTE = 88011"),
               (std::vector<std::vector<QString>>{{"ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE", "0", "57"}}));
+    EXPECT_FALSE(ExisteDivergenciaHomologacao(88011, 2));
 }
 
 // Two clerks generating boletos of different accounts: each check clears and writes the rows of its
 // own account and collection type, so neither loses the other's divergences.
 TEST_F(Homologacao, ChecksOfDifferentAccountsKeepEachOthersDivergences)
 {
-    // Each account first goes through homologation with wallet 18, which stores its own key. The
-    // script is made anew in each round because each account shows the warning once.
-    for (int conta : {88011, 88012}) {
-        ui::UiScript script;
-        script.ExpectMessage("ATENÇÃO! Conta Corrente em Homologação!", ui::IDOK);
-        Valida(Titulo(880001, conta, "18"));
-    }
+    // Each account first goes through homologation with wallet 18, which stores its own key and
+    // shows the warning once.
+    for (int conta : {88011, 88012})
+        ValidaEmHomologacao(Titulo(880001, conta, "18"));
     run("UPDATE KORVEL_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1");
     Valida(Titulo(880001, 88011, "17"));
     Valida(Titulo(880003, 88012, "19"));
@@ -355,6 +370,85 @@
     EXPECT_EQ(Rows("SELECT SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_TITULO_RECEBER, VALOR_NOVO FROM KORVEL_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO "
                    " ORDER BY SEQUENCIAL_CONTA_CORRENTE, CAMPO_ALTERADO"),
               (std::vector<std::vector<QString>>{{"88011", "880001", "17"}, {"88012", "880002", "21"}, {"88012", "880002", "88012"}, {"88012", "880002", "88011"}}));
+}
+
+// Two collection types of one account: each has its own key, and a check clears and writes the
+// divergences of its own type, so neither type loses the other's.
+TEST_F(Homologacao, ChecksOfDifferentCollectionTypesKeepEachOthersDivergences)
+{
+    // The types get different wallets, so that a comparison with the other type's key would show
+    // in the old value.
+    const TLinhaBoleto tipo1 = Titulo(880001, 88011, "18"), tipo2 = Titulo(880002, 88011, "31", 2);
+    ValidaEmHomologacao(tipo1);
+    ValidaEmHomologacao(tipo2);
+    EXPECT_EQ(ChaveGravada(88101), Chave(tipo1));
+    EXPECT_EQ(ChaveGravada(88103), Chave(tipo2));
+    run("UPDATE KORVEL_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1");
+    Valida(Titulo(880001, 88011, "17"));
+    EXPECT_TRUE(ExisteDivergenciaHomologacao(88011, 1));
+    EXPECT_FALSE(ExisteDivergenciaHomologacao(88011, 2));
+    Valida(Titulo(880002, 88011, "32", 2));
+    EXPECT_EQ(Divergencias(88011), (Linhas{{"880001", "Carteira", "18", "17"}, {"880002", "Carteira", "31", "32"}}));
+    // Type 1 back on its homologated wallet: its divergence goes, the one of type 2 stays.
+    Valida(tipo1);
+    EXPECT_FALSE(ExisteDivergenciaHomologacao(88011, 1));
+    EXPECT_EQ(Divergencias(88011), (Linhas{{"880002", "Carteira", "31", "32"}}));
+}
+
+// One type homologated and the other still in homologation: the first check of the second type
+// warns and stores its key, and leaves the first type's row and divergence as they were.
+TEST_F(Homologacao, ATypeInHomologationLeavesTheHomologatedTypeOfTheAccountAlone)
+{
+    const TLinhaBoleto tipo1 = Titulo(880001, 88011, "18"), tipo2 = Titulo(880002, 88011, "31", 2);
+    ValidaEmHomologacao(tipo1);
+    run("UPDATE KORVEL_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1 WHERE ID_HOMOLOGACAO_BOLETO = 88101");
+    Valida(Titulo(880001, 88011, "17"));
+    ValidaEmHomologacao(tipo2);
+    EXPECT_FALSE(ExisteDivergenciaHomologacao(88011, 2));
+    EXPECT_EQ(Divergencias(88011), (Linhas{{"880001", "Carteira", "18", "17"}}));
+    EXPECT_EQ(ChaveGravada(88101), Chave(tipo1));
+    EXPECT_EQ(ChaveGravada(88103), Chave(tipo2));
+    EXPECT_EQ(Rows("SELECT HOMOLOGADO FROM KORVEL_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO IN (88101, 88103) "
+                   " ORDER BY ID_HOMOLOGACAO_BOLETO"), (Linhas{{"1"}, {"0"}}));
+}
+
+// Removing divergences takes those of one account and collection type. The key is not touched, so
+// the next check of the same changed setting finds it again.
+TEST_F(Homologacao, RemovingDivergencesTakesOnlyThoseOfTheAccountAndCollectionType)
+{
+    const TLinhaBoleto homologados[] = {Titulo(880001, 88011, "18"), Titulo(880002, 88011, "18", 2), Titulo(880003, 88012, "18")};
+    for (const TLinhaBoleto& b : homologados)
+        ValidaEmHomologacao(b);
+    run("UPDATE KORVEL_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1");
+    for (TLinhaBoleto b : homologados) {
+        b.Definir("CARTEIRA", "17");
+        Valida(b);
+    }
+    // The two remaining rows each share one half of the removed pair: the account or the type.
+    ExcluiDivergenciaHomologacao(88011, 1);
+    EXPECT_FALSE(ExisteDivergenciaHomologacao(88011, 1));
+    EXPECT_EQ(Divergencias(88011), (Linhas{{"880002", "Carteira", "18", "17"}}));
+    EXPECT_EQ(Divergencias(88012), (Linhas{{"880003", "Carteira", "18", "17"}}));
+    Valida(Titulo(880001, 88011, "17"));
+    EXPECT_TRUE(ExisteDivergenciaHomologacao(88011, 1));
+}
+
+// The homologation record is loaded by account and collection type together.
+TEST_F(Homologacao, TheHomologationRecordIsLoadedByAccountAndCollectionType)
+{
+    const TLinhaBoleto tipo2 = Titulo(880002, 88011, "31", 2);
+    ValidaEmHomologacao(tipo2);
+    THomologacaoBoleto conferido, novo, ausente;
+    ASSERT_TRUE(CarregaHomologacaoBoleto(conferido, 88011, 2));
+    EXPECT_EQ(conferido.Id_homologacao_boleto, 88103);
+    EXPECT_EQ(conferido.Chave_boleto, Chave(tipo2));
+    EXPECT_FALSE(conferido.Homologado.IsNull());
+    EXPECT_EQ(conferido.Homologado.AsInteger(), 0);
+    ASSERT_TRUE(CarregaHomologacaoBoleto(novo, 88011, 1));
+    EXPECT_EQ(novo.Id_homologacao_boleto, 88101);
+    EXPECT_EQ(novo.Chave_boleto, QString());
+    // Account 88012 has a row, but not for type 2.
+    EXPECT_FALSE(CarregaHomologacaoBoleto(ausente, 88012, 2));
 }
 
 // The small queries of the composition: the account's own observation or the bank's, the agency
